The consistency check in the hash table tests only counts live, deleted and null slots. It says nothing about the hash stored beside each item, or about whether a table's filter still admits the items it holds. A wrong value in either would make look-ups miss present items, and the check would still pass. We want it to verify both for live items, and to run after array insertion, hash clashes, in-place key changes and filtered growth. We also want cases for filtered tables under deletion, reinsertion and rebuilding, including that a rebuild forgets most deleted keys.

The helper `expect_consistent` walks the slots, sorts each one into live, deleted or null, and compares the totals with `fill`, `empty_slots` and `size`. That pins the bookkeeping, but it reads only the slot pointers. The table keeps two more structures that must agree with those pointers: the `hashes` array, which holds the primary hash of the live item in each slot, and the optional bit filter, which can answer a look-up before any slot is read.

Both structures fail quietly. If a stored hash is stale, a probe that reaches the right slot sees a different number and moves on without asking `compare_items`, so the item seems to be absent. If the filter lacks a bit for a stored item, the look-up misses even earlier. In both cases the counts in `expect_consistent` still add up, because the pointer is in its slot and `fill` is right.

The re-keying case shows this with values. An item with key 3 sits in slot 3, its key becomes 6, and `hash_table_rekey_at` is called. Suppose that call left `hashes[3]` at 3. The present helper would count one live slot against a `fill` of 1 and be satisfied. With the stronger helper, `primary_hash` of the item gives 6, the comparison of 3 with 6 fails, and the message names slot 3. With the table working as its header describes, the stored value is 6 and the check passes.

I put both checks inside the live branch of the existing loop rather than in a second helper. The tests that already call `expect_consistent` then gain the checks without being touched, and nobody has to remember which of two helpers to call. Deleted and null slots stay out of it: the header defines the stored hash only for live items, so whatever remains beside a deleted marker is not something a test should fix.

For the filter I use `hash_table_may_hold` instead of reading the bits directly. How two bits are derived from the filter hash is the implementation's business, and copying that into a test would freeze it. The function returns false only when the filter rules a key out, so it must be true for an item that is in the table. It also returns true when there is no filter, so the helper needs no branch on `table.filter`. It counts nothing, which matters because some tests compare the statistics text exactly, and a helper that raised `lookups` could disturb them.

I considered having the helper call `hash_table_find` on each live item, which would prove more. That is wrong for a legal state, though. Right after `hash_table_rekey_at` the item with key 6 is still in slot 3, and a linear search for 6 starts at slot 6, so it need not be reachable until a rebuild moves it. `hash_table_find` also takes a non-const table and counts look-ups. The stored hash and the filter are the properties that should hold even in that intermediate state.

The stronger helper is worth calling in places that exercise these structures. Array insertion replaces a record that has an equal key. The clash test has different keys sharing one hash, which is where the stored hash alone cannot decide. The re-keying test should check the state between the key change and the rebuild, since the rebuild relies on the stored hash to place the item.

The comparison of a plain and a filtered table gets the check at two points. The first comes after the look-ups and the slot-order comparison, when the filtered table has already been rebuilt at least once. The second comes after the key becomes 100001 and the same item is stored again under it. At that second point one item may occupy two slots. This is not a problem for the helper, because it works slot by slot, and both slots should carry the hash of the current key.

Deletion in a filtered table needs its own cases. In the first, keys 5 and 21 share slot 5 as their start in a 16-slot table, so 21 lands in slot 6. Deleting through the slot pointer with `hash_table_delete_at` must return the item, leave the marker, and keep 21 reachable past it. Inserting another record with key 5 must then take slot 5 again and be found. A filter that forgot a bit still needed, or a reinsertion that did not set its bits, would show up here.

The second case keeps ten live items while 200 keys pass through a 32-slot table. Deleted slots use up the null ones, so the table has to rebuild at the same size, and the filter is rebuilt with it. I run `expect_consistent` after each replacement, because a filter rebuilt from incomplete data would be wrong from that step on, not just at the end. At the end only the last ten keys, 1330 to 1393, may be found.

That case also pins what a rebuild is for on the filter side. The header gives eight bits per slot and two per item, so after a final `hash_table_rehash` at most 20 of 256 bits should be set. Most of the 190 deleted keys should therefore be ruled out. If their bits were carried over, the filter would fill up and stop saving work while still giving correct answers, so no look-up test would notice. I ask for more than 100 keys ruled out instead of an exact number, because false positives are permitted and their count depends on how the bits are chosen.

Both new cases use `key_hash` for the table and for the filter, so the slot numbers stay readable. No production behaviour changes, and the existing expectations stay as they are. The remaining risk is that the helper now trusts `hashes` to be allocated for any table holding items, which the header's description supports.

@@ -39,15 +39,20 @@
 }
 
 // Deleted slots are neither live nor null; every slot is one of the three.
+// A live item has the hash of its present key stored beside it, and the
+// filter, if the table has one, does not rule it out.
 void expect_consistent(const hash_table& table) {
   uint32_t live = 0, deleted = 0, null = 0;
   for (uint32_t i = 0; i < table.size; ++i) {
-    if (table.slots[i] == nullptr)
+    if (table.slots[i] == nullptr) {
       ++null;
-    else if (table.slots[i] == hash_deleted_marker)
+    } else if (table.slots[i] == hash_deleted_marker) {
       ++deleted;
-    else
+    } else {
       ++live;
+      EXPECT_EQ(table.hashes[i], table.primary_hash(table.slots[i])) << "slot " << i;
+      EXPECT_TRUE(hash_table_may_hold(table, table.slots[i])) << "slot " << i;
+    }
   }
   EXPECT_EQ(live, table.fill);
   EXPECT_EQ(null, table.empty_slots);
@@ -280,6 +285,7 @@
   EXPECT_EQ(table.fill, 3u);
   keyed probe{2};
   EXPECT_EQ(hash_table_find(table, &probe), &records[3]);  // the later one replaced the first
+  expect_consistent(table);
   hash_table_free(table, false);
 }
 
@@ -331,6 +337,7 @@
   EXPECT_EQ(hash_table_find(table, &absent), nullptr);
   // Meeting a key with the same hash counts as a collision like any other.
   EXPECT_EQ(stats_text(table), "Load=3/16=19%, Rehash=0, Collisions=7/5=140%");
+  expect_consistent(table);
   hash_table_free(table, false);
 }
 
@@ -342,11 +349,65 @@
   void** slot = hash_table_find_slot(table, &item);
   item.key = 6;  // changed in place, still in slot 3
   hash_table_rekey_at(table, slot);
+  expect_consistent(table);
   EXPECT_EQ(hash_table_find(table, &old_key), nullptr);
   // A rebuild places it by the hash it was re-keyed to, not the old one.
   hash_table_rehash(table);
   EXPECT_EQ(table.slots[6], &item);
   EXPECT_EQ(hash_table_find(table, &new_key), &item);
+  hash_table_free(table, false);
+}
+
+TEST(HashTable, DeleteAtAndReinsertWithFilter) {
+  hash_table table;
+  hash_table_init(table, 8, key_hash, hash_no_step, key_compare);  // 16 slots
+  hash_table_use_filter(table, key_hash);
+  keyed first{5}, other{21}, again{5};
+  hash_table_insert(table, &first);  // slot 5
+  hash_table_insert(table, &other);  // slot 6
+
+  void** slot = hash_table_find_slot(table, &first);
+  EXPECT_EQ(slot, &table.slots[5]);
+  EXPECT_EQ(hash_table_delete_at(table, slot), &first);
+  EXPECT_EQ(table.slots[5], hash_deleted_marker);
+  EXPECT_EQ(hash_table_find(table, &first), nullptr);
+  EXPECT_EQ(hash_table_find(table, &other), &other);
+  expect_consistent(table);
+
+  // The key comes back with another record, in the slot it had.
+  EXPECT_EQ(hash_table_insert(table, &again), nullptr);
+  EXPECT_EQ(table.slots[5], &again);
+  EXPECT_EQ(hash_table_find(table, &first), &again);
+  EXPECT_EQ(table.fill, 2u);
+  expect_consistent(table);
+  hash_table_free(table, false);
+}
+
+TEST(HashTable, RebuildDropsDeletedKeysFromFilter) {
+  hash_table table;
+  hash_table_init(table, 16, key_hash, hash_no_step, key_compare);  // 32 slots
+  hash_table_use_filter(table, key_hash);
+  std::vector<keyed> items(200);
+  for (uint32_t i = 0; i < items.size(); ++i) items[i].key = i * 7;
+  for (uint32_t i = 0; i < 10; ++i) hash_table_insert(table, &items[i]);
+
+  // Ten live items at a time, through rebuilds at the same size.
+  for (uint32_t i = 10; i < items.size(); ++i) {
+    EXPECT_EQ(hash_table_delete(table, &items[i - 10]), &items[i - 10]);
+    EXPECT_EQ(hash_table_insert(table, &items[i]), nullptr);
+    expect_consistent(table);
+  }
+  EXPECT_EQ(table.size, 32u);
+  EXPECT_GT(table.rehashes, 0u);
+  for (uint32_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(hash_table_find(table, &items[i]), i >= items.size() - 10 ? &items[i] : nullptr);
+
+  // The bits of deleted keys may linger until a rebuild, but not past it.
+  hash_table_rehash(table);
+  expect_consistent(table);
+  uint32_t ruled_out = 0;
+  for (keyed& item : items) ruled_out += !hash_table_may_hold(table, &item);
+  EXPECT_GT(ruled_out, 100u);
   hash_table_free(table, false);
 }
 
@@ -403,6 +464,8 @@
   EXPECT_EQ(found, items.size());
   EXPECT_GT(filtered.rehashes, 0u);
   EXPECT_EQ(keys_in_slot_order(plain), keys_in_slot_order(filtered));
+  expect_consistent(plain);
+  expect_consistent(filtered);
 
   // may_hold never rules out a key the table has, rules out nothing
   // without a filter, and counts nothing.
@@ -431,6 +494,8 @@
   hash_table_insert_at(filtered, &items[5], hash_table_find_slot(filtered, &items[5]));
   EXPECT_TRUE(agree(100001));
   EXPECT_FALSE(agree(5 * 7));
+  expect_consistent(plain);
+  expect_consistent(filtered);
   // Most absent keys are answered without touching a slot: the lookups
   // still count, the collisions do not grow.
   uint32_t collisions = filtered.collisions;
